In the scroll view, the meaning of a scroll percentage is spread over too many places. The limits of the inner container are worked out once for clamping and again, by a different formula, for percentages. The single-axis jumps and timed scrolls each rebuild the same target and pass a dummy percentage for the other axis. The ends of the scale are bare 0s and 100s. Please state the limits, the percentage scale and the single-axis targets once each, so that a later change cannot make jumps and timed scrolls disagree. Every resulting position must stay as it is today.

The purpose here is to make percentages easier to follow without moving the container anywhere new. Today `percentPosition` turns two percentages into a position, `clampPosition` holds a position inside the bounds, and both begin by comparing the view's content size with the inner container's size. That comparison is the core fact of the geometry, and it is written in two forms.

In `clampPosition` the lower limits are `std::min(0.0f, contentSize_.width - inner.width)` and the matching expression for height. In `percentPosition` the vertical limit is `contentSize_.height - inner.height` without the `std::min`, and the horizontal one appears with the opposite sign, as `inner.width - contentSize_.width` multiplied by `-h`. The results agree only because `percentPosition` passes its answer through `clampPosition` before returning it. A reader has to work that out before trusting either function.

The second repetition is in the callers. `jumpToPercentVertical` and `scrollToPercentVertical` both build `Vec2(getInnerContainerPosition().x, percentPosition(0, percent).y)`, and the horizontal pair does the same with the axes swapped. The 0 passed for the other axis means nothing, because that half of the result is thrown away. If one of the two expressions changes later and the other does not, a jump and a timed scroll to the same percentage end in different places.

The simplest cure is a set of small helpers in the anonymous namespace. The header stays as it is, so I cannot add private member functions. However, the content size, the inner container size and the inner container position all have public getters, so a free function that takes a `const ScrollView&` can read everything it needs. `lowestPosition` gives the lower limit on both axes, and `horizontalTarget` and `verticalTarget` each give a complete position in which only one axis is changed.

I keep `percentPosition`, since it is already declared and `jumpToPercentBothDirection` needs both axes at once. It becomes a combination of the two target helpers, taking x from one and y from the other. I prefer that to writing the mapping a third time for the two-axis case, because then all the percentage entry points share one formula per axis.

A different route would be to express a jump as a timed scroll of zero seconds, which would also share the target. I reject it because a jump sets the position at once, whereas `startAutoScroll` only records a start, a target and a duration. Merging the two would either delay the jump or need extra code to finish the scroll early, and that is harder to read than the duplication it removes.

The clamp at the end of `percentPosition` also becomes unnecessary. `jumpTo` clamps the position it receives, and `startAutoScroll` stores `clampPosition(target)`, so a percentage target going through either one is clamped twice today. The clamp treats each axis separately, and applying it a second time changes nothing, so one application at the end gives the same value. `scrollToPercentBothDirection` probably hands its target to `startAutoScroll` in the same way, and I have to confirm that before I drop the inner clamp. I also want a short comment at both remaining clamps, so that nobody later removes them as redundant.

As a vertical example, take a view 300 high with a container 500 high and ask for 25 percent. Under the present lines `minY` is -200 and `v` is 0.25, so y is -200 + 50 = -150, which the clamp leaves alone. With the helpers, `lowestPosition` gives a y of -200, and `verticalTarget` computes -200 minus 0.25 times -200, which is again -150. I keep the subtraction in that form instead of factoring it into a product with `1 - fraction`, because the factored form could round differently, and `Vec2` compares exactly.

As a horizontal example, take a view 200 wide with a container 500 wide and ask for 50 percent. The present code computes -0.5 times 300, which is -150. The new code multiplies the lowest x, -300, by 0.5 and also gets -150. If the view scrolls only vertically, the present code replaces that x with 0 inside `percentPosition`. With the new code -150 travels as far as `jumpTo` or `startAutoScroll`, and the clamp there makes it 0. The final position is the same in both cases.

The one input for which the two limit formulas differ is a container smaller than the view. With heights 300 and 250, the present `minY` in `percentPosition` is 50, and at 0 percent the clamp pulls the result back to 0. `lowestPosition` contains the `std::min`, so its y is 0 from the start and every percentage gives 0. The container is meant to be at least as large as the view, so this case probably never lasts, but the refactor does not depend on that.

Percentages outside the scale need no new rule. They are held between 0 and 100 today, and `toFraction` holds them the same way, so 150 still means the far end and -10 still means the near end. `horizontalTarget` and `verticalTarget` read the current position for the axis they leave alone, exactly as the callers do now. A position that was set outside the bounds on that axis is therefore still corrected by the final clamp.

The ends of the scale deserve names as well. Eight functions pass a bare 0 or 100, and whether 0 is the top or the bottom is not obvious when y points upwards. `kStartPercent` and `kEndPercent` answer that where the value is used, and `toFraction` uses the same two constants, so the scale has a single definition. The cost is that the timed scroll functions for the four ends no longer fit comfortably on one line, so I give each a normal body. I think readable ends are worth those few lines.

`clampPosition` keeps its overshoot handling and its pinned axes. Only the source of the limits changes: the lowest y is also the value that a non-scrolling vertical axis is pinned to, and a non-scrolling horizontal axis still returns 0. List views and page views call `clampPosition` directly, so its results for them must be identical. They are, because `lowestPosition` contains the same two `std::min` expressions that `clampPosition` evaluates today.

The existing scroll view tests already exercise percentage jumps and timed scrolls, and they should pass without modification. The most useful additional check would be to jump to a percentage in one view and scroll to the same percentage in an identical one, then compare the final positions exactly for each direction setting. It should include a horizontal percentage on a view that scrolls only vertically, since that is the case in which the clamp now happens later. A percentage above 100 and one below 0 would cover the ends of the scale.

@@ -23,7 +23,39 @@
 // Slack for sums of float frame times, so that 50 frames of 0.02 s reach 1 s.
 constexpr float kTimeEpsilon = 1e-4f;
 
+// Ends of the percentage scale: the start is the left or top of the content, the end the right or
+// bottom.
+constexpr float kStartPercent = 0;
+constexpr float kEndPercent = 100;
+
 float clampTo(float value, float low, float high) { return std::max(low, std::min(high, value)); }
+
+// The container's lowest position on each axis that still covers the view; the highest is 0 on
+// both. With heights 300 and 500, y runs from -200 (top) to 0 (bottom).
+Vec2 lowestPosition(const ScrollView& view)
+{
+    const Size& window = view.getContentSize();
+    const Size& inner = view.getInnerContainerSize();
+    return Vec2(std::min(0.0f, window.width - inner.width), std::min(0.0f, window.height - inner.height));
+}
+
+// A percentage as a fraction of the scale; values outside the scale count as its nearer end.
+float toFraction(float percent) { return clampTo(percent, kStartPercent, kEndPercent) / kEndPercent; }
+
+// The current position with x moved to the percentage. Whether the view scrolls along x is left to
+// the clamp of the caller.
+Vec2 horizontalTarget(const ScrollView& view, float percent)
+{
+    return Vec2(lowestPosition(view).x * toFraction(percent), view.getInnerContainerPosition().y);
+}
+
+// The same for y, which starts at its lowest value: with -200 at the top, 25 percent gives -200 +
+// 50 = -150.
+Vec2 verticalTarget(const ScrollView& view, float percent)
+{
+    float top = lowestPosition(view).y;
+    return Vec2(view.getInnerContainerPosition().x, top - toFraction(percent) * top);
+}
 
 } // namespace
 
@@ -162,14 +194,11 @@
 
 Vec2 ScrollView::clampPosition(const Vec2& position, const Vec2& overshoot) const
 {
-    const Size& inner = getInnerContainerSize();
-    // The container must cover the view, so with heights 300 and 500 y runs from -200 (top) to 0
-    // (bottom); an overshoot of 30 widens that to -230 to 30. A vertical axis that does not scroll
-    // is held at the top, a horizontal one at 0.
-    float minX = std::min(0.0f, contentSize_.width - inner.width);
-    float minY = std::min(0.0f, contentSize_.height - inner.height);
-    float x = scrollsHorizontally() ? clampTo(position.x, minX - overshoot.x, overshoot.x) : 0.0f;
-    float y = scrollsVertically() ? clampTo(position.y, minY - overshoot.y, overshoot.y) : minY;
+    Vec2 lowest = lowestPosition(*this);
+    // An overshoot of 30 widens a y range of -200 to 0 to -230 to 30. A vertical axis that does not
+    // scroll is held at the top, a horizontal one at 0.
+    float x = scrollsHorizontally() ? clampTo(position.x, lowest.x - overshoot.x, overshoot.x) : 0.0f;
+    float y = scrollsVertically() ? clampTo(position.y, lowest.y - overshoot.y, overshoot.y) : lowest.y;
     return Vec2(x, y);
 }
 
@@ -183,55 +212,63 @@
 
 Vec2 ScrollView::percentPosition(float horizontalPercent, float verticalPercent) const
 {
-    const Size& inner = getInnerContainerSize();
-    float minY = contentSize_.height - inner.height;
-    float h = clampTo(horizontalPercent, 0, 100) / 100;
-    float v = clampTo(verticalPercent, 0, 100) / 100;
-    // 0 percent is the left or top end and 100 the right or bottom: with minY -200, 25 percent
-    // vertical gives -200 + 50 = -150.
-    return clampPosition(Vec2(-h * (inner.width - contentSize_.width), minY - v * minY));
+    // Not clamped to the scrolling direction, which jumpTo() and startAutoScroll() do.
+    return Vec2(horizontalTarget(*this, horizontalPercent).x, verticalTarget(*this, verticalPercent).y);
 }
 
 void ScrollView::jumpTo(const Vec2& position)
 {
     // A timed scroll left running would overwrite the jump at the next step.
     stopAutoScroll();
+    // Needed for percentage targets too, which arrive unclamped.
     setInnerContainerPosition(clampPosition(position));
 }
 
-void ScrollView::jumpToTop() { jumpToPercentVertical(0); }
-void ScrollView::jumpToBottom() { jumpToPercentVertical(100); }
-void ScrollView::jumpToLeft() { jumpToPercentHorizontal(0); }
-void ScrollView::jumpToRight() { jumpToPercentHorizontal(100); }
+void ScrollView::jumpToTop() { jumpToPercentVertical(kStartPercent); }
+void ScrollView::jumpToBottom() { jumpToPercentVertical(kEndPercent); }
+void ScrollView::jumpToLeft() { jumpToPercentHorizontal(kStartPercent); }
+void ScrollView::jumpToRight() { jumpToPercentHorizontal(kEndPercent); }
 
 void ScrollView::jumpToPercentVertical(float percent)
 {
-    jumpTo(Vec2(getInnerContainerPosition().x, percentPosition(0, percent).y));
+    jumpTo(verticalTarget(*this, percent));
 }
 
 void ScrollView::jumpToPercentHorizontal(float percent)
 {
-    jumpTo(Vec2(percentPosition(percent, 0).x, getInnerContainerPosition().y));
+    jumpTo(horizontalTarget(*this, percent));
 }
 
 void ScrollView::jumpToPercentBothDirection(const Vec2& percent) { jumpTo(percentPosition(percent.x, percent.y)); }
 
-void ScrollView::scrollToTop(float seconds, bool attenuated) { scrollToPercentVertical(0, seconds, attenuated); }
-void ScrollView::scrollToBottom(float seconds, bool attenuated) { scrollToPercentVertical(100, seconds, attenuated); }
-void ScrollView::scrollToLeft(float seconds, bool attenuated) { scrollToPercentHorizontal(0, seconds, attenuated); }
+void ScrollView::scrollToTop(float seconds, bool attenuated)
+{
+    scrollToPercentVertical(kStartPercent, seconds, attenuated);
+}
+
+void ScrollView::scrollToBottom(float seconds, bool attenuated)
+{
+    scrollToPercentVertical(kEndPercent, seconds, attenuated);
+}
+
+void ScrollView::scrollToLeft(float seconds, bool attenuated)
+{
+    scrollToPercentHorizontal(kStartPercent, seconds, attenuated);
+}
+
 void ScrollView::scrollToRight(float seconds, bool attenuated)
 {
-    scrollToPercentHorizontal(100, seconds, attenuated);
+    scrollToPercentHorizontal(kEndPercent, seconds, attenuated);
 }
 
 void ScrollView::scrollToPercentVertical(float percent, float seconds, bool attenuated)
 {
-    startAutoScroll(Vec2(getInnerContainerPosition().x, percentPosition(0, percent).y), seconds, attenuated);
+    startAutoScroll(verticalTarget(*this, percent), seconds, attenuated);
 }
 
 void ScrollView::scrollToPercentHorizontal(float percent, float seconds, bool attenuated)
 {
-    startAutoScroll(Vec2(percentPosition(percent, 0).x, getInnerContainerPosition().y), seconds, attenuated);
+    startAutoScroll(horizontalTarget(*this, percent), seconds, attenuated);
 }
 
 void ScrollView::scrollToPercentBothDirection(const Vec2& percent, float seconds, bool attenuated)
@@ -243,6 +280,7 @@
 {
     autoScroll_.active = true;
     autoScroll_.start = getInnerContainerPosition();
+    // Needed for percentage targets too, which arrive unclamped.
     autoScroll_.target = clampPosition(target);
     autoScroll_.duration = std::max(0.0f, seconds);
     autoScroll_.elapsed = 0;
